Some end-to-end menu and small-screen cases read where a window is while it may still be moving or resizing. The strip is read as soon as it is found or as soon as one value looks right, and the tray icon and the restored strip are read after a fixed sleep. On a slow machine the cases can then click the wrong place or judge a half-finished layout. These cases should use the position and size of the strip or tray icon only once they have stopped changing, and fail clearly if the strip never comes to rest.

The cases work in root coordinates: they ask the X server for a window's geometry, add an offset, and click there or compare the numbers with the screen. That is sound only if the geometry is final when it is read. At present five readings depend on that assumption, and none of them checks it. The cause is the same in each place, so I want one answer for all five.

The strip case is the plainest. It calls `mainWindow`, asserts that a window came back, and reads `probe().geometry(*window)` on the next line. Being found says that the window exists under its title and is viewable, not that it has reached its place. With a window manager running, placement is probably a separate step that can follow the mapping, so the first reading can be out of date before the first click.

The reading after the drag has a subtler fault. The drag moves the pointer by 150 horizontally and by 20 vertically, but the wait looks only at `x`. Suppose the window starts at 60, 40. If the server reports 210, 40 for a moment before it reports 210, 60, the wait succeeds on the first of these and `g` can keep a `y` of 40. The click at 100 % then lands at y 140 instead of y 160, which is 20 pixels higher on the strip than the case intends. With the new lines the change from 40 to 60 restarts the quiet period, and `g` becomes 210, 60.

The tray icon and the restored strip use fixed sleeps, 500 ms and 300 ms. A sleep is a guess in both directions. If the panel lays out its icons again 600 ms after docking, the middle computed after 500 ms is already wrong, and nothing in the code notices. A longer sleep only moves the guess, and `Waiting.h` itself says that the tests wait for what they expect to see instead of sleeping for a fixed time.

The small-screen case stops waiting as soon as the width exceeds 260, and it keeps the geometry from that same reading. Take a strip at x 1105 that grows to two columns, which is 520 wide. If the resize shows before the move, `g` holds x 1105 and width 520, the right edge comes out at 1625, and the check against 1366 fails although the program is about to do the right thing. Once the window has come to rest at x 845, the same sum is 1365 and the check holds.

So the condition I need is that the geometry has stayed the same for a while. I add `settledGeometry`, which polls through `waitUntil`, remembers the last geometry and the moment it first appeared, and returns it after it has been unchanged for `kStill`. Any difference in `x`, `y`, `width` or `height` restarts that period. All four members matter, because the drag shows a late `y` and the small screen shows a late `x` after a new width.

I choose 500 ms for `kStill` because that is the longer of the two sleeps it replaces. Neither the tray icon nor the restored strip therefore gets less time than it has today, and both get more when something is still moving. The overall limit is 5 s, the same limit that the drag and the small-screen width already use. The price is about half a second for each reading, which is acceptable for cases that start a whole desktop.

I considered waiting for exact expected coordinates instead, for instance `y == g.y + 20` after the drag. That would turn a wait into a new claim about how the window manager handles the vertical part of a move, and the present lines do not make that claim. It would not help the first reading or the tray icon either, since there the panel or the window manager picks the place. Waiting for rest needs no knowledge of the final position.

The tray icon needs some care, because the present code asks for the embedded window again after its sleep. That is sensible, as the icon's window could be replaced while the panel docks it. I keep the behaviour by letting the core of the helper take a callable that returns an optional geometry. The tray version looks up `embedded` on every poll, so an icon that vanishes for a moment also restarts the quiet period. A second overload takes the probe and a window for the strip. Both are free functions, because the small-screen fixture does not share the menu fixture's members.

The failure paths should stay easy to read. For the strip, each reading is followed by an `ASSERT_TRUE` saying that it never came to rest, so no case carries on with a position it cannot trust. `trayIconMiddle` already returns nothing when the icon has gone after the sleep, and it now does the same when the icon never settles, so its signature does not change. The wait of up to 10 s for docking stays in front, and settling has its own 5 s after that.

One gap opens in the small-screen case if I do nothing more. Today the geometry that is judged is the very one that satisfied the width condition. Once the final geometry is read separately, a strip that widened briefly and fell back to 260 would pass the wait and might pass the later checks too. I therefore check again that the settled width is greater than 260, so the case stays at least as strict as it is now.

These are tests themselves, so what they pin down is the program's behaviour at rest, and the program does not change. The points to confirm are that a late `y`, a late `x` and a re-docked icon each delay the reading, and that a window that is already still costs little more than `kStill`. With both sleeps gone, `<thread>` is probably no longer needed here, so I drop it and include `<chrono>` and `<optional>` for what the helper uses directly.

@@ -4,9 +4,10 @@
 #include "Desktop.h"
 #include "Waiting.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,45 @@
 // The corner of a menu opened at the pointer: its top left, within the few
 // pixels of a menu's own border.
 constexpr int kNear = 4;
+
+// How long a window must keep its geometry to count as settled, and how long
+// it may take to get there.
+constexpr auto kStill = 500ms;
+constexpr auto kSettleLimit = 5s;
+
+bool sameGeometry(const XWindowProbe::Geometry& a, const XWindowProbe::Geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The geometry `read` gives once it has stayed the same for kStill; nothing
+// when it has not by kSettleLimit.
+template <typename Read> std::optional<XWindowProbe::Geometry> settledGeometry(Read read)
+{
+    std::optional<XWindowProbe::Geometry> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitUntil(
+        [&] {
+            const std::optional<XWindowProbe::Geometry> current = read();
+            const auto now = std::chrono::steady_clock::now();
+            if (!current || !last || !sameGeometry(*current, *last)) {
+                last = current;
+                since = now;
+                return false;
+            }
+            return now - since >= kStill;
+        },
+        kSettleLimit);
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
+
+std::optional<XWindowProbe::Geometry> settledGeometry(const XWindowProbe& probe,
+                                                      XWindowProbe::Window window)
+{
+    return settledGeometry([&] { return probe.geometry(window); });
+}
 
 } // namespace
 
@@ -58,12 +98,16 @@
     {
         if (!waitUntil([&] { return probe().embedded(m_program->pid()).has_value(); }, 10s))
             return std::nullopt;
-        std::this_thread::sleep_for(500ms);
-        const auto icon = probe().embedded(m_program->pid());
-        if (!icon)
+        // Looked up anew each time: the tray may take the icon in again.
+        const auto g = settledGeometry([&]() -> std::optional<XWindowProbe::Geometry> {
+            const auto icon = probe().embedded(m_program->pid());
+            if (!icon)
+                return std::nullopt;
+            return probe().geometry(*icon);
+        });
+        if (!g)
             return std::nullopt;
-        const auto g = probe().geometry(*icon);
-        return std::make_pair(g.x + g.width / 2, g.y + g.height / 2);
+        return std::make_pair(g->x + g->width / 2, g->y + g->height / 2);
     }
 
     std::unique_ptr<TravimetraProcess> m_program;
@@ -84,7 +128,9 @@
         m_program = launch();
         const auto window = mainWindow(*m_program, 10s);
         ASSERT_TRUE(window) << m_program->output();
-        auto g = probe().geometry(*window);
+        auto strip = settledGeometry(probe(), *window);
+        ASSERT_TRUE(strip) << "the strip never came to rest";
+        auto g = *strip;
         const struct
         {
             const char* what;
@@ -102,7 +148,9 @@
         drag(g.x + scaled(140, scale), g.y + scaled(80, scale), g.x + scaled(140, scale) + 150,
              g.y + scaled(80, scale) + 20);
         ASSERT_TRUE(waitUntil([&] { return probe().geometry(*window).x == g.x + 150; }, 5s));
-        g = probe().geometry(*window);
+        strip = settledGeometry(probe(), *window);
+        ASSERT_TRUE(strip) << "the moved strip never came to rest";
+        g = *strip;
         expectMenuAt(g.x + scaled(100, scale), g.y + scaled(100, scale), "the moved graph");
         EXPECT_EQ(m_program->endWith(SIGTERM, 10s), std::optional<int>(0));
     }
@@ -138,8 +186,9 @@
     click(middle->first, middle->second);
     const auto window = mainWindow(*m_program, 10s);
     ASSERT_TRUE(window) << m_program->output();
-    std::this_thread::sleep_for(300ms);
-    const auto g = probe().geometry(*window);
+    const auto strip = settledGeometry(probe(), *window);
+    ASSERT_TRUE(strip) << "the restored strip never came to rest";
+    const auto g = *strip;
     expectMenuAt(g.x + 100, g.y + 80, "the restored strip");
     EXPECT_EQ(m_program->endWith(SIGTERM, 10s), std::optional<int>(0));
 }
@@ -168,13 +217,12 @@
     auto program = launch();
     const auto window = mainWindow(*program, 10s);
     ASSERT_TRUE(window) << program->output();
-    XWindowProbe::Geometry g;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            g = probe().geometry(*window);
-            return g.width > 260;
-        },
-        5s));
+    ASSERT_TRUE(waitUntil([&] { return probe().geometry(*window).width > 260; }, 5s));
+    // The columns may show before the strip has moved left to make room.
+    const auto strip = settledGeometry(probe(), *window);
+    ASSERT_TRUE(strip) << "the strip never came to rest";
+    const auto g = *strip;
+    EXPECT_GT(g.width, 260);
     EXPECT_GE(g.x, 0);
     EXPECT_GE(g.y, 0);
     EXPECT_LE(g.x + g.width, 1366);
